The private-scripts test points TMPDIR at its own temporary folder and afterwards simply unsets the variable. A TMPDIR set by whoever started the test program is therefore lost for every test that follows in the same process. If the test body is left early, the cleanup does not run at all, and TMPDIR keeps naming a folder that has already been removed. After this test, TMPDIR should be exactly as it was before, set or unset, and the player's folder and movie should be reset however the body ends. The test should also check TMPDIR itself.

Besides the window port, which ScopedPort handles, the test changes three pieces of process-wide state: the TMPDIR environment variable, the player's folder through SetPlayerFolder, and Mp1.movieFile. It sets TMPDIR right after creating its three TempDir objects, sets the other two just before calling DeleteScreenShots and RunJava, and undoes all of them in three plain statements after those calls. The last of these is unsetenv("TMPDIR"), which is only correct when the variable was not set to begin with.

The cause is that the previous value is never read. Suppose the test program starts with TMPDIR=/var/scratch. Under the present lines the variable holds temp.path() during the run and is absent afterwards, so later code in the process that asks for the temporary directory falls back to /tmp. GetTempDirectory is documented to do exactly that. With the new lines the variable is /var/scratch again once the two calls are done. When TMPDIR is unset at the start, both versions leave it unset, which is why the fault is easy to miss on a machine that does not define it.

The second weakness is the distance between the setenv and its undoing. A fatal assertion or an exception between them skips the cleanup. TMPDIR then still names the folder of temp, which the TempDir destructor removes on the way out, so later tests that need a temporary folder would probably fail for a reason that has nothing to do with them. An exception thrown by DeleteScreenShots or RunJava would likewise leave the player's folder and the movie pointing into the removed work folder.

I could save the old value in a local variable and restore it next to the existing cleanup, but that fixes only the first half. A small scope object, PlayerSetting, handles both: its constructor records TMPDIR and sets all three values, and its destructor puts them back on any way out. The file already relies on this pattern with ScopedPort and TempDir. I create the object in an inner block around the two calls, so the state is restored before the checks run, as it is today. TMPDIR is then changed only for the calls that need it, and the remaining setup runs under the caller's environment.

Unset and empty are different states for an environment variable, so the saved value is a std::optional<std::string>. An empty TMPDIR is put back as empty, and an absent one is removed again with unsetenv. The value also has to be copied into a string, because the pointer from getenv may not stay valid after setenv. The object is not copyable, since a second destructor run would undo the settings at the wrong moment.

For the other two values I keep today's reset to empty and do not restore an earlier value. PlayerFolder answers with the program's own working folder when none has been set, so saving its answer and passing it back would pin a folder where there was none. SetPlayerFolder("") is the documented way back to the default. Clearing Mp1.movieFile is what the test already does, and I see no reason to let a movie from some earlier test reappear.

The test should pin the restoration down itself. I read TMPDIR at the start and compare it with the value after the block, through a helper that the scope object uses too. With TMPDIR=/var/scratch this comparison would fail under the old cleanup, because the variable would be absent, and it passes once the value is restored. With TMPDIR unset it confirms that nothing is left behind. The early-exit path rests on the destructor and gets no check of its own, since forcing a failure inside the test would only complicate it. The direct use of getenv and std::optional calls for the cstdlib and optional headers.

@@ -8,8 +8,10 @@
 #include "tests/support/testenv.h"
 #include "thumbs/screenshots.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,38 @@
     return getcwd(buffer, sizeof(buffer)) != nullptr ? buffer : "";
 }
 
+// The value of TMPDIR; none when it is not set (an empty value is a value).
+std::optional<std::string> TmpDirVariable() {
+    const char* value = getenv("TMPDIR");
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// TMPDIR, the player's folder and the movie for the length of a scope. They belong to the whole
+// process, so every way out of the scope undoes them: TMPDIR gets back the value it had (or is
+// unset again), the other two become empty.
+class PlayerSetting {
+  public:
+    PlayerSetting(const std::string& tmpDir, const std::string& folder, const std::string& movie)
+        : tmpDirBefore_(TmpDirVariable()) {
+        setenv("TMPDIR", tmpDir.c_str(), 1);
+        SetPlayerFolder(folder);
+        Mp1.movieFile = movie;
+    }
+    ~PlayerSetting() {
+        SetPlayerFolder("");
+        Mp1.movieFile.clear();
+        if (tmpDirBefore_)
+            setenv("TMPDIR", tmpDirBefore_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    PlayerSetting(const PlayerSetting&) = delete;
+    PlayerSetting& operator=(const PlayerSetting&) = delete;
+
+  private:
+    const std::optional<std::string> tmpDirBefore_;
+};
+
 bool IsLink(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -27,7 +61,7 @@
 
 TEST(PrivateScripts, PlantedLinksAreNotWrittenThroughAndNothingIsLeft) {
     TempDir work, temp, elsewhere;
-    setenv("TMPDIR", temp.path().c_str(), 1);
+    const std::optional<std::string> tmpDirBefore = TmpDirVariable();
     RecorderPort port;
     ScopedPort scoped(&port);
     std::string victim = elsewhere.file("victim");
@@ -40,13 +74,12 @@
     WriteFile(work.file("shot.png"), "not a frame");
     const std::string before = Cwd();
 
-    SetPlayerFolder(work.path());
-    Mp1.movieFile = work.file("film.avi");
-    DeleteScreenShots(Mp1);
-    RunJava(Mp1);
-    SetPlayerFolder("");
-    Mp1.movieFile.clear();
-    unsetenv("TMPDIR");
+    {
+        PlayerSetting setting(temp.path(), work.path(), work.file("film.avi"));
+        DeleteScreenShots(Mp1);
+        RunJava(Mp1);
+    }
+    EXPECT_EQ(TmpDirVariable(), tmpDirBefore) << "the tests after this one need it unchanged";
 
     EXPECT_EQ(ReadFile(victim), "precious");
     EXPECT_FALSE(IsFileExist(work.file("shot0001.png").c_str())) << "run in the player's folder";
